The pin model has no underside: its surface starts at a ring 0.82 from the axis, so a pin that has tipped over shows a hole where its base should be. The base should be closed and face downwards, so that a fallen pin looks solid.

pinProfile starts its outline at {0.82f, 0}, the inner edge of the small round at the foot of the pin. The outline goes to mesh.lathe, which closes an end only where the radius is 0. The first radius is 0.82, so the bottom stays open, with a hole 1.64 across. The game culls back faces, so looking into that hole shows neither a base nor the inside of the far wall, but whatever lies behind the pin. A standing pin hides this. A pin knocked backwards probably turns its base towards the bowler, and then the gap is in plain view.

I start the outline on the axis instead, with {0, 0} ahead of the two existing points. The lathe then builds the underside as a fan of 24 triangles. The step from {0, 0} to {0.82f, 0} is level and runs outwards, so a normal that follows the profile's slope points straight down, which is the side the base must face. The other obvious tool is MeshBuilder::disc with facingUp false, but it maps the texture planar across the disc, so the whole pin picture, red stripes included, would appear on the base. In the lathe, t follows height, so the whole underside takes t = 1, the same value the edge ring already has.

With pinProfile(32, 8), the list now begins (0.82, 0), (0.97, 0.05); after the change it begins (0, 0), (0.82, 0), (0.97, 0.05). After centred subtracts kPinHeight / 2, the new point sits at y = -7.5, level with the edge ring, so neither the pin's height nor its origin moves. The normals at the 0.82 ring probably tilt a little further down, because that ring now has a neighbour on its inner side. That suits a rounded edge. I considered another ring inside the flat part, but it would add triangles to every pin without changing its shape.

The cost is 24 triangles a pin, so the comment's figure of about 2,000 still holds, but its ring count should say that the centre point is extra. The outline comment should also explain why both ends lie on the axis, since that reason is easy to lose. A test should check that the built pin has triangles at y = -7.5 that reach the axis and have downward normals, and that no edge of the mesh belongs to just one triangle once corners at the same position are merged.

@@ -42,11 +42,13 @@
         + (-2 * t3 + 3 * t2) * kBody[i + 1].radius + (t3 - t2) * span * tangent[i + 1];
 }
 
-// The outline bottom to top as (radius, height): a small round at the base's edge,
-// the body in even steps, the dome in even angles.
+// The outline bottom to top as (radius, height): the flat underside out from the axis,
+// a small round at the base's edge, the body in even steps, the dome in even angles.
+// Both ends lie on the axis because the lathe closes an end only where its radius is 0,
+// and a fallen pin shows its underside.
 std::vector<std::array<float, 2>> pinProfile(int bodyRings, int domeRings)
 {
-    std::vector<std::array<float, 2>> out{{0.82f, 0}, {0.97f, 0.05f}};
+    std::vector<std::array<float, 2>> out{{0, 0}, {0.82f, 0}, {0.97f, 0.05f}};
     for (int i = 1; i <= bodyRings; ++i) {
         float h = kHeadHeight * i / bodyRings;
         out.push_back({bodyRadius(h), h});
@@ -99,9 +101,10 @@
         // Lit below full: two lamps and the ambient on a pin facing the camera add to
         // about 0.95, so the lacquer keeps its roundness instead of clipping to white.
         mesh.group("Pin", mesh.material(textured("Pin", "Pin.bmp", 0.46f, 0.55f, 0.35f, 60)));
-        // 24 sides and 42 rings: at the title's full-screen size a side's chord falls
-        // within a pixel of the circle, and ten pins of every lane in the house stay
-        // affordable (about 2,000 triangles a pin).
+        // 24 sides and 42 rings, not counting the underside's centre: at the title's
+        // full-screen size a side's chord falls within a pixel of the circle, and ten
+        // pins of every lane in the house stay affordable (about 2,000 triangles a pin).
+        // The underside is flat, so a single fan of 24 triangles is enough for it.
         mesh.lathe(centred(pinProfile(32, 8), kPinHeight / 2), 24, 1, 0);
         out.model("Pin.ms3d", mesh);
     }
